The AI decision code refers to the agent's states by bare numbers. A score goes into slot 9, a weapon class is tested against 4, 7 and 8, and a charge is the value 12. A reader has to work out each number's meaning from the rule around it, and a mistyped digit still compiles and quietly moves a score to another state. Make the decision rules, the state setters and their comments say which state they mean in words. The stored numbers, scores, random draws and intervals must stay as they are, because other code passes these numbers too.

The decision works on a table indexed by state, and the index is the number that ends up in `ai.state`. The present lines write that index as a literal: `s.score[9] = formation_score(to_place)`, `s.score[12] = 1000.0f`, `s.score[14] = 10000.0f`. Nothing at those places says that 9 follows an agent, that 12 is the charge, or that 14 is the horse's retreat. The only way to learn it is to read the rule's condition and work backwards.

The cost grows because the same numbers recur in unrelated places. State 7 is scored in `score_fight`, taken back in `score_orders`, classed as melee in `weapon_class` and given 9 seconds in `decision_base`. Someone changing one of these has to search for a bare 7 among distances, factors and clamps. The search also finds `7.0f / d`, which has nothing to do with the state.

There is a correctness side as well. `s.score[5] *= 0.7f` and `s.score[6] *= 0.7f` differ from a wrong line by one digit, and any index from 0 to 15 is valid, so the compiler cannot object. The result would be an agent that favours the wrong behaviour now and then, behind a random factor. With names, a slip becomes either an unknown identifier or a word that visibly does not fit the rule.

I therefore give the numbers names in one enumeration next to `state_count`, and use those names wherever a state is meant. I take the names from what the rules do. State 1 goes to a place, 2 walks to a free horse, 3 gets off, 4 is melee, 5 is shooting, 6 is shooting while riding, 7 rides at an enemy and 9 follows an agent. State 11 is for an agent that has not been alarmed, 12 is the charge, and 13 and 14 are a horse's default and its retreat.

State 8 needs some care, because no rule gives it a score. It appears only in the weapon class and in the interval, where its middle is 2 seconds. I know that the engagement code calls `set_ai_state(8)`, so it is a live state and not a leftover. I call it `state_short_melee`, which claims only what these lines show: it belongs to the melee class and it is brief. A comment says that callers of `set_ai_state` ask for it.

State 0 already has a name, `ai_state_none`, declared beside the agent's AI record. I use that name for the starting value of `chosen` and do not declare a second one for the same number. The early return compares with `ai_state_fleeing`, which also comes from elsewhere, so I leave it alone. Whether its value coincides with one of the numbers I name still has to be checked. Nothing here depends on the answer, because I neither redefine it nor compare the two.

I considered separate `constexpr int` constants, as the `mode_melee` group has them. They would work equally well at the places of use. An enumeration keeps the set together as one list, and it does not leave loose constants behind if a name loses its last use. I write every value out and do not let the compiler count, because the numbers have a gap at 10 and are shared with other code.

A scoped enumeration would be stricter, but it fits badly here. `ai.state` is a plain integer, the tables are indexed by state, and `set_ai_state` takes an `int` that other code fills with a number. Each of those places would need a cast, which would clutter the very lines I want to make readable. An unscoped enumeration with underlying type `int` converts silently where an integer is expected, so indexing, assignment, comparison and the `switch` labels work directly.

I also considered turning the three arrays for score, target and place into one record per state. That changes the shape of the table, which is a separate question from what its slots are called. The arrays keep their layout, and the comment on `state_count` about their length stays correct.

The behaviour has to be identical. Take an agent on foot with melee and ranged weapons whose target stands 7 m away. At present slot 4 gets 7 / 7 = 1.0 and slot 5 starts at 15 / 22, about 0.68. With names, `state_melee` is 4 and `state_shoot` is 5, so the same two values land in the same two slots. The later factors apply in the same order.

The setter gives a second example. Going from 7 to 8 finds class 1 on both sides, so the weapon is kept unless `rechoose_weapon` is set. The middle of the interval is 2.0, and the draw scales it by 0.75 to 1.25, which makes 1.5 to 2.5 seconds. Under the new lines `weapon_class` compares against `state_ride_at_enemy` and `state_short_melee`, which are 7 and 8, and `decision_base` returns the same 2.0. A caller that passes the literal 8 gets exactly what it gets today.

The random draws matter as much as the scores, because a run with a fixed seed would shift if one draw moved. I reorder no expression that calls `random_float()`, and the loop that shakes the scores still covers the whole array. The bonuses in the ranged branch draw under the same conditions as before. A number without a case in `decision_base` still falls through to 5 seconds, and `weapon_class` still answers 0 for it.

The comments have to follow, or they would explain the code in a vocabulary it no longer uses. Several of them carry real reasons, such as why the order rules run after the fight rules, or why the place is also stored for state 1 under a follow order. I keep those reasons and replace the number with the name. The list of numbers in the comment on `weapon_class` can go, since the two conditions below it now say the same thing in words.

For testing, the existing calls with plain integers are the most useful check, since they pin the numeric values from outside. A test should keep asserting literal numbers in `ai.state`, for example 12 after a permitted charge with no enemy in the list, or 13 for a horse with no scripted destination and no reason to retreat. It is also worth walking `set_ai_state` over the numbers and checking that each interval lies within 0.75 to 1.25 times its middle. That would catch a wrong value in the enumeration, which is the one new mistake this change makes possible.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// The states this file scores or sets, by the number stored in ai.state. Other code passes the same
+// numbers, so the values are fixed. 0 is ai_state_none.
+enum Decision_state : int {
+    state_go_to_place = 1,
+    state_mount_horse = 2,
+    state_dismount = 3,
+    state_melee = 4,
+    state_shoot = 5,
+    state_ride_and_shoot = 6,
+    state_ride_at_enemy = 7,
+    state_short_melee = 8, // no rule here scores it; callers of set_ai_state ask for it
+    state_follow_agent = 9,
+    state_unalarmed = 11,
+    state_charge = 12,
+    state_horse_default = 13,
+    state_horse_retreat = 14,
+};
+
 // The length of the parallel arrays in Scores. Their index is the number stored in ai.state, so a
 // state numbered 16 or above needs this raised first.
 constexpr int state_count = 16;
@@ -49,28 +67,28 @@
     return agent.horse_id != -1;
 }
 
-// The weapon class of a state: 1 melee (4, 7, 8), 2 ranged (5, 6), 0 none.
+// The weapon class of a state: 1 melee, 2 ranged, 0 none.
 int weapon_class(int state) {
-    if (state == 4 || state == 7 || state == 8) return 1;
-    if (state == 5 || state == 6) return 2;
+    if (state == state_melee || state == state_ride_at_enemy || state == state_short_melee) return 1;
+    if (state == state_shoot || state == state_ride_and_shoot) return 2;
     return 0;
 }
 
-// The middle of the interval that set_ai_state draws: it scales this by 0.75 to 1.25, so state 4
-// lasts 6 to 10 seconds and state 8 only 1.5 to 2.5.
+// The middle of the interval that set_ai_state draws: it scales this by 0.75 to 1.25, so state_melee
+// lasts 6 to 10 seconds and state_short_melee only 1.5 to 2.5.
 float decision_base(int state) {
     switch (state) {
-    case 4:
+    case state_melee:
         return 8.0f;
-    case 5:
-    case 6:
-    case 11:
-    case 13:
-    case 14:
+    case state_shoot:
+    case state_ride_and_shoot:
+    case state_unalarmed:
+    case state_horse_default:
+    case state_horse_retreat:
         return 10.0f;
-    case 7:
+    case state_ride_at_enemy:
         return 9.0f;
-    case 8:
+    case state_short_melee:
         return 2.0f;
     default:
         return 5.0f;
@@ -95,22 +113,22 @@
 void score_horse(Agent& agent, Scores& s) {
     const Agent_ai& ai = agent.ai;
     if (ai.scripted_mode == 1 || ai.scripted_mode == 4) {
-        s.score[1] = 10000.0f;
-        s.where[1] = ai.scripted_destination_frame.o;
+        s.score[state_go_to_place] = 10000.0f;
+        s.where[state_go_to_place] = ai.scripted_destination_frame.o;
     } else if (agent.is_retreating) {
-        s.score[14] = 10000.0f;
+        s.score[state_horse_retreat] = 10000.0f;
     } else if (module_settings.horses_try_running_away != 0 && agent.rider_id == -1 &&
                ai_mission_seconds() - agent.rider_left_time > 60.0f + 60.0f * random_float()) {
         // Setting the flag makes the choice last: later decisions take the retreat branch above
         // and no longer draw a waiting time, which is 60 to 120 seconds and drawn anew each time.
         agent.is_retreating = 1;
-        s.score[14] = 10000.0f;
+        s.score[state_horse_retreat] = 10000.0f;
     } else {
-        s.score[13] = 10000.0f;
-    }
-}
-
-// The best enemy of the list to ride at (state 7), -1 when none scores.
+        s.score[state_horse_default] = 10000.0f;
+    }
+}
+
+// The best enemy of the list for state_ride_at_enemy, -1 when none scores.
 int best_rider_target(Agent& agent, float& best) {
     const Battle_context& battle = current_battle();
     best = -100.0f;
@@ -170,9 +188,9 @@
     return best < 60.0f ? found : -1;
 }
 
-// Must run after score_fight, because it takes back a score given there: state 7 drops to 0 when
-// the target is over 10 m away and the order binds the agent to a place. Without a division the
-// fight scores stand.
+// Must run after score_fight, because it takes back a score given there: state_ride_at_enemy drops
+// to 0 when the target is over 10 m away and the order binds the agent to a place. Without a
+// division the fight scores stand.
 void score_orders(Agent& agent, const Division* division, int target, float d, Scores& s) {
     if (!division) return;
     const int order = division->movement_order;
@@ -181,95 +199,95 @@
     // measured from itself.
     const bool follows_other = order == order_follow && leader != agent.id;
     if (order == order_hold || follows_other) {
-        if (target != -1 && d > 10.0f) s.score[7] = 0.0f;
+        if (target != -1 && d > 10.0f) s.score[state_ride_at_enemy] = 0.0f;
         qorVector place = agent.position;
         agent.get_formation_position(place);
         const float to_place = distance(place, agent.position);
         const Agent* followed = follows_other ? ai_agent_at(leader) : nullptr;
         if (followed) {
-            s.score[9] = formation_score(to_place);
-            // State 1 gets the place too, because the crouch rule below can make it win under a
-            // follow order.
-            s.where[1] = s.where[9] = followed->position;
+            s.score[state_follow_agent] = formation_score(to_place);
+            // state_go_to_place gets the place too, because the crouch rule below can make it win
+            // under a follow order.
+            s.where[state_go_to_place] = s.where[state_follow_agent] = followed->position;
         } else {
-            s.score[1] = formation_score(to_place);
-            s.where[1] = place;
-        }
-        s.target[1] = s.target[9] = target;
+            s.score[state_go_to_place] = formation_score(to_place);
+            s.where[state_go_to_place] = place;
+        }
+        s.target[state_go_to_place] = s.target[state_follow_agent] = target;
     } else if (order == order_stand_ground) {
-        s.score[1] = 1.5f;
-        s.where[1] = agent.position;
-        s.target[1] = target;
-    }
-    // 100 outweighs every other score an ordered agent can have here except the 1000 of state 12,
+        s.score[state_go_to_place] = 1.5f;
+        s.where[state_go_to_place] = agent.position;
+        s.target[state_go_to_place] = target;
+    }
+    // 100 outweighs every other score an ordered agent can have here except the 1000 of state_charge,
     // even after the random factor.
     if ((order == order_hold || follows_other || order == order_stand_ground) && agent.crouch_mode)
-        s.score[1] = 100.0f;
+        s.score[state_go_to_place] = 100.0f;
     if (division->riding_order == 1 && !rides(agent)) {
         const Troop* troop = agent_troop(agent);
         if (troop && (troop->flags & troop_flags_mounts)) {
             const int horse = nearest_free_horse(agent);
             if (horse != -1) {
-                s.score[2] = 2.2f;
-                s.target[2] = horse;
+                s.score[state_mount_horse] = 2.2f;
+                s.target[state_mount_horse] = horse;
             }
         }
     }
-    if (division->riding_order == 2 && rides(agent) && d > 5.0f) s.score[3] = 50.0f;
+    if (division->riding_order == 2 && rides(agent) && d > 5.0f) s.score[state_dismount] = 50.0f;
 }
 
 // Rates the fighting states from the target's distance and the weapons carried. With no enemy in
-// the list only state 12 can score, and only where the team may charge. The rider block comes last
-// because it scales down what the ranged block has set.
+// the list only state_charge can score, and only where the team may charge. The rider block comes
+// last because it scales down what the ranged block has set.
 void score_fight(Agent& agent, int target, float d, bool target_rides, bool target_ranged, int attacker,
                  Scores& s) {
     Agent_ai& ai = agent.ai;
     if (ai.nearest_enemy_count == 0) {
-        if (auto_charge_allowed(agent)) s.score[12] = 1000.0f;
+        if (auto_charge_allowed(agent)) s.score[state_charge] = 1000.0f;
         return;
     }
     // 1 at 7 m, and 5 from 1.4 m down; the clamp also catches the infinite quotient at distance 0.
-    s.score[4] = std::clamp(7.0f / d, 0.0f, 5.0f);
-    s.target[4] = target;
+    s.score[state_melee] = std::clamp(7.0f / d, 0.0f, 5.0f);
+    s.target[state_melee] = target;
     if (!agent.has_weapon_for_mode(mode_melee) && !agent.has_weapon_for_mode(mode_polearm))
-        s.score[4] *= 0.1f;
+        s.score[state_melee] *= 0.1f;
     if (agent.has_weapon_for_mode(mode_ranged)) {
-        // State 5 starts at 1 and halves at 15 m. State 6 starts at 1.5 and falls faster, to 0.6
-        // at the same distance.
-        s.score[5] = 15.0f / (d + 15.0f);
-        s.score[6] = 1.5f * 10.0f / (d + 10.0f);
+        // state_shoot starts at 1 and halves at 15 m. state_ride_and_shoot starts at 1.5 and falls
+        // faster, to 0.6 at the same distance.
+        s.score[state_shoot] = 15.0f / (d + 15.0f);
+        s.score[state_ride_and_shoot] = 1.5f * 10.0f / (d + 10.0f);
         const Troop* troop = agent_troop(agent);
         if (troop && (troop->flags & troop_flag_guarantee_ranged)) {
-            s.score[5] *= 1.5f;
-            s.score[6] *= 2.5f;
+            s.score[state_shoot] *= 1.5f;
+            s.score[state_ride_and_shoot] *= 2.5f;
         }
         if (!rides(agent)) {
-            s.score[6] = 0.0f;
+            s.score[state_ride_and_shoot] = 0.0f;
             const Agent* p = ai_agent_at(attacker);
             if (p && !rides(*p) && !ai_wields_ranged(*p) &&
                 p->position.subtract(agent.position).length_squared() < 25.0f)
-                s.score[5] *= 0.2f;
-            if (ai.avoid_ranged) s.score[5] *= 0.001f;
+                s.score[state_shoot] *= 0.2f;
+            if (ai.avoid_ranged) s.score[state_shoot] *= 0.001f;
             // A bonus of 1.2 to 2.2 for the weapon mode already in use, so that near-equal scores
             // do not make the agent swap weapons at each decision.
-            if (agent.ai_weapon_mode == mode_ranged) s.score[5] *= random_float() + 1.2f;
-            if (target_rides && target_ranged) s.score[5] *= 2.5f;
+            if (agent.ai_weapon_mode == mode_ranged) s.score[state_shoot] *= random_float() + 1.2f;
+            if (target_rides && target_ranged) s.score[state_shoot] *= 2.5f;
         } else if (agent.ai_weapon_mode == mode_ranged) {
-            s.score[6] *= 2.0f * random_float() + 3.5f;
+            s.score[state_ride_and_shoot] *= 2.0f * random_float() + 3.5f;
         } else if (ai.retreat_measure < -0.5f) {
-            s.score[6] *= 5.5f * random_float() + 6.0f;
-        }
-        s.target[5] = s.target[6] = target;
+            s.score[state_ride_and_shoot] *= 5.5f * random_float() + 6.0f;
+        }
+        s.target[state_shoot] = s.target[state_ride_and_shoot] = target;
     }
     if (rides(agent)) {
-        s.score[4] = 0.0f;
-        s.score[5] *= 0.2f;
+        s.score[state_melee] = 0.0f;
+        s.score[state_shoot] *= 0.2f;
         if (agent.has_weapon_for_mode(mode_polearm) || agent.has_weapon_for_mode(mode_melee)) {
             float best = 0.0f;
             const int enemy = best_rider_target(agent, best);
             if (enemy != -1) {
-                s.score[7] = best;
-                s.target[7] = enemy;
+                s.score[state_ride_at_enemy] = best;
+                s.target[state_ride_at_enemy] = enemy;
             }
         }
     }
@@ -278,8 +296,8 @@
 } // namespace
 
 // The weapon is chosen again only when the weapon class changes or a new choice was asked for:
-// going from 7 to 8 keeps it, from 5 to 4 does not. The target is left alone, so the caller has to
-// set it.
+// going from state_ride_at_enemy to state_short_melee keeps it, from state_shoot to state_melee does
+// not. The target is left alone, so the caller has to set it.
 void Agent::set_ai_state(int state) {
     const int old_class = weapon_class(ai.state);
     ai.state = state;
@@ -290,10 +308,10 @@
     ai.decision_interval = (0.75f + 0.5f * random_float()) * decision_base(state);
 }
 
-// Writing state 4 first gets a fleeing agent past the early return in decide_ai_state. The
+// Writing state_melee first gets a fleeing agent past the early return in decide_ai_state. The
 // decision that follows may still pick another state.
 void Agent::force_charge_decision() {
-    ai.state = 4;
+    ai.state = state_melee;
     decide_ai_state();
 }
 
@@ -301,7 +319,7 @@
 // team's permission is tested here.
 void Agent::ai_charge_if_enemies_remain() {
     if (!auto_charge_allowed(*this)) return;
-    ai.state = 12;
+    ai.state = state_charge;
     ai.movement_mode = 0;
 }
 
@@ -317,31 +335,31 @@
         score_horse(*this, s);
     } else if (!(ai.alarm_flags & 1)) {
         if (ai.scripted_mode == 1 || ai.scripted_mode == 4) {
-            s.score[1] = 10.0f;
-            s.where[1] = ai.scripted_destination_frame.o;
-        }
-        s.score[11] = 0.3f + 0.15f * random_float();
+            s.score[state_go_to_place] = 10.0f;
+            s.where[state_go_to_place] = ai.scripted_destination_frame.o;
+        }
+        s.score[state_unalarmed] = 0.3f + 0.15f * random_float();
     } else {
         // Has to come before score_fight, which reads the list and its count.
         collect_nearest_enemies();
         const int target = choose_target();
         const Agent* t = ai_agent_at(target);
-        // With no target, 1000 m makes state 4 nearly worthless and passes the distance tests of
+        // With no target, 1000 m makes state_melee nearly worthless and passes the distance tests of
         // score_orders.
         const float d = t ? distance(t->position, position) : 1000.0f;
         const bool target_rides = t && rides(*t);
         const bool target_ranged = t && ai_wields_ranged(*t);
         if (ai.scripted_mode == 1 || ai.scripted_mode == 4) {
-            s.score[1] = 10.0f;
-            s.where[1] = ai.scripted_destination_frame.o;
+            s.score[state_go_to_place] = 10.0f;
+            s.where[state_go_to_place] = ai.scripted_destination_frame.o;
         } else if (ai.scripted_mode == 5) {
-            // State 5 is forced only on an agent whose sole weapon is ranged; anyone else gets
-            // state 4.
+            // state_shoot is forced only on an agent whose sole weapon is ranged; anyone else gets
+            // state_melee.
             if (!has_weapon_for_mode(mode_ranged) || has_weapon_for_mode(mode_melee) ||
                 has_weapon_for_mode(mode_polearm))
-                s.score[4] = 10.0f;
+                s.score[state_melee] = 10.0f;
             else
-                s.score[5] = 10.0f;
+                s.score[state_shoot] = 10.0f;
         } else {
             score_fight(*this, target, d, target_rides, target_ranged, attacker, s);
             score_orders(*this, division, target, d, s);
@@ -354,15 +372,15 @@
     for (float& score : s.score)
         score *= 0.9f + 0.2f * random_float();
     if (ai.ranged_penalty == 2) {
-        s.score[5] *= 0.7f;
-        s.score[6] *= 0.7f;
+        s.score[state_shoot] *= 0.7f;
+        s.score[state_ride_and_shoot] *= 0.7f;
     }
     // A fleeing agent keeps its state, target and interval, although its last attacker and
     // avoid_ranged are already cleared.
     if (ai.state == ai_state_fleeing) return;
 
-    int chosen = 0;
-    // The comparison is strict: a tie goes to the lower number, and state 0 stays when nothing
+    int chosen = ai_state_none;
+    // The comparison is strict: a tie goes to the lower number, and ai_state_none stays when nothing
     // scored above 0.
     for (int i = 1; i < state_count; ++i)
         if (s.score[i] > s.score[chosen]) chosen = i;
@@ -374,7 +392,7 @@
     // -1 equals neither mode, so the first press_or_fall_back after a decision plans a fresh path.
     ai.previous_melee_retreat_mode = -1;
 
-    if (chosen == 1) {
+    if (chosen == state_go_to_place) {
         const int order = division ? division->movement_order : -1;
         const bool follows_other = order == order_follow && division->followed_agent != id;
         if (order == order_hold || follows_other) {
@@ -393,7 +411,7 @@
         else
             ai.arrival_distance = ai.scripted_mode == 0 ? 1.0f : scripted_approach_distance;
     }
-    if (chosen == 5 || chosen == 6) {
+    if (chosen == state_shoot || chosen == state_ride_and_shoot) {
         // Shooters replace the general target with a ranked one; on -1 the target scored above
         // stays.
         const int ranked = choose_ranked_target();
